The uninstaller looks for our notifier by asking the conduit manager for one number after another, and each lookup is a call into Palm Desktop's library. The long-name test only checks which registrations are left, so a search that runs on past ours, or repeats lookups, goes unnoticed. Please have the tests pin the lookups made when our notifier is registered, including behind an overlong name.

The notifier search is the one part of an uninstall whose cost grows with what other programs have registered, because every number costs at least one call to CmGetNotifierDll. InstallLayout describes the search as running from 0 up to the first of ours, and ConduitManager says that a name longer than its buffer is asked for again with the size the library reports. Both are promises about the number of calls. FindsOurNotifierBehindANameLongerThanTheBuffer compares only the outcome and the registrations that remain, so it cannot tell a short search from a wasteful one.

That test has our notifier at number 2, with other programs at 0, 1 and 3. The name at 1 has 613 characters, which makes 614 bytes with the NUL, against a first buffer of 260. The expected lookups are therefore 0, 1, 1, 2. Today a search that carries on through 3 and 4 before removing number 2 leaves the same map of registrations and passes. With the numbers recorded, that search gives 0, 1, 1, 2, 3, 4 and fails. Growing the buffer in small steps would also fail, since 1 would appear more than twice.

I count calls and do not measure time, because a time limit would depend on the machine while the list of numbers is exact. The recording belongs at the library's function pointer. If I wrapped NotifierName instead, the second request for a long name would be hidden inside it. ConduitManager takes a ConduitManagerCalls, so a loader derived from RecordingLoader can supply a lookup that notes the index and passes its arguments on unchanged. The real function still handles the sizes and the settings, so the long name keeps exercising the real BufferTooSmall answer.

The loader first runs RecordingLoader::LoadConduitManager and fails whenever that fails. It then opens the same library file again to get at its symbols, and holds it in a member so that the function pointers stay valid through the run. Setting a notifier and removing a conduit also go to the real functions, because the uninstaller probably needs both for its removals. I leave installCreator null, since an uninstall registers no conduit. The function pointer has no room for a context argument, so the recorded numbers have to live in a global. Clearing that global at each load keeps one test's numbers out of the next.

The plain case deserves a test of its own. In the fixture's setup our notifier is number 2 behind a gap at 1, and another program holds number 3. The lookups should be exactly 0, 1, 2: the gap must not end the search, no number is asked for twice, and 3 is left alone. The long-name test then adds the single repeated lookup, and its existing checks on the outcome and the remaining registrations stay in place.

@@ -74,6 +74,46 @@
     EXPECT_TRUE(QFile::exists(Install() + "/TvUnInstall"));
 }
 
+// The conduit manager's real lookup, and the numbers it was asked for since it was last loaded.
+CmGetNotifierDllFunction g_getNotifierDll = nullptr;
+std::vector<std::int32_t> g_askedNumbers;
+
+std::int32_t ObservedGetNotifierDll(std::int32_t index, char* name, std::int32_t* size) {
+    g_askedNumbers.push_back(index);
+    return g_getNotifierDll(index, name, size);
+}
+
+// Keeps the recording loader's behaviour and passes every call on to the real conduit manager,
+// noting each lookup. An uninstall registers no conduit, so installCreator stays null.
+class LookupRecordingLoader : public RecordingLoader {
+public:
+    std::optional<ConduitManager> LoadConduitManager(const std::string& palmFolder) override {
+        if (!RecordingLoader::LoadConduitManager(palmFolder))
+            return std::nullopt;
+        m_library = SharedLibrary::Open(palmFolder + "/" + PalmLibraryLoader::kConduitManagerFile);
+        g_getNotifierDll =
+            reinterpret_cast<CmGetNotifierDllFunction>(m_library->Symbol("CmGetNotifierDll"));
+        g_askedNumbers.clear();
+        ConduitManagerCalls calls;
+        calls.getNotifierDll = &ObservedGetNotifierDll;
+        calls.setNotifierDll =
+            reinterpret_cast<CmSetNotifierDllFunction>(m_library->Symbol("CmSetNotifierDll"));
+        calls.removeConduitByCreatorId = reinterpret_cast<CmRemoveConduitByCreatorIDFunction>(
+            m_library->Symbol("CmRemoveConduitByCreatorID"));
+        return ConduitManager(calls);
+    }
+
+private:
+    std::unique_ptr<SharedLibrary> m_library;
+};
+
+// Ours is number 2, behind a gap at 1: the search ends there and never asks for number 3.
+TEST_F(UninstallerTest, LooksUpEachNotifierNumberOnceAndNonePastOurs) {
+    LookupRecordingLoader loader;
+    EXPECT_EQ(Uninstall(loader), Uninstaller::Outcome::Removed);
+    EXPECT_EQ(g_askedNumbers, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 // Each pass puts four lookalikes at numbers 0 to 3 (lookalikes.size() is 4), ours at 7 after a gap
 // at 4 to 6, and a second copy of ours at 9. Only number 7 may go: the match is on the whole file
 // name after the last slash, in any letter case, with or without the "lib" prefix and as .so or
@@ -111,7 +151,10 @@
 TEST_F(UninstallerTest, FindsOurNotifierBehindANameLongerThanTheBuffer) {
     const QString longName = "/" + QString(600, 'd') + "/libOther.so";
     WriteSetting(PalmSettings(), "HotSync Manager/Notifier1", longName);
-    EXPECT_EQ(Uninstall(m_loader), Uninstaller::Outcome::Removed);
+    LookupRecordingLoader loader;
+    EXPECT_EQ(Uninstall(loader), Uninstaller::Outcome::Removed);
+    // The long name is asked for once more, with the size it needs, and no other number is.
+    EXPECT_EQ(g_askedNumbers, (std::vector<std::int32_t>{0, 1, 1, 2}));
     const std::map<int, QString> expected = {
         {0, kOtherNotifier}, {1, longName}, {3, kThirdNotifier}};
     EXPECT_EQ(PalmDesktopSettings::NotifierRegistrations(), expected);
